A person who always plays the same way has to type the same options every time, because the program takes its options from the command line alone. Let the environment variable KARBUNGA77_OPTIONS hold options that go before the typed ones whenever a game is started. Double quotes in it should keep blanks inside one option, so that names can contain them. Help, results, the kept games and replays should take only the language from it. If the typed options are fine but the combined ones are refused, show the variable's contents along with the error. Without the variable, nothing changes.

Today main() gets its words from platformArguments, turns them into a null-terminated array of char pointers, and passes that array first to languageAsked and then to parseCommandLine. Nothing else contributes options. A person who always wants three hard computer players and the same names has to repeat them at each start or keep a wrapper script or shell alias. The environment already matters for the language, so it is a natural place for standing preferences too.

The obvious alternative is a settings file. That would need a location, a format, a version and a policy for damaged contents, which is far too much for a handful of options. An environment variable holding ordinary command line words needs none of this, because parseCommandLine already knows how to read and refuse such words. I therefore only have to split a string and choose where its words go.

The standing words go directly after the program's own name and before the typed ones. languageAsked is declared to return the last language given, so a typed language overrides the standing one. I expect parseCommandLine to treat other repeated options the same way, but that still has to be checked, since the whole idea of a default rests on it. Options that collect several values, such as the accounts a table admits, probably add up instead, which is reasonable for standing preferences.

Simply merging the two lists and parsing once would be shorter, but it has a cost. Someone with a standing level who asks for the results could have that request refused if the parser dislikes the combination, although the level has nothing to do with results. So the typed words are parsed alone first. Only when that line asks to play, and is not a replay, and the variable actually contributed words, are the combined words parsed and used instead.

That order has one consequence I accept: what is typed must be valid by itself. An option that only makes sense next to something in the variable will probably be refused even though the combination would be valid. In return, a typing mistake is reported exactly as it is today, with no doubt about where it came from. It also means parseCommandLine can run twice in one process. Its result holds its own strings, so the temporary pointer array may go away afterwards, but I should check that the parser keeps no position between calls.

The language is the exception to the play-only rule. It has to be known before chooseLanguage runs, which is before any parsing, so languageAsked receives the combined words every time. Help and error texts then appear in the language the person has set as standing, which is what they would expect. The comment above that call says that the command line names the language, so it has to mention the standing options as well.

Splitting on blanks alone is not enough, because a seat name may contain one. wordsOf therefore treats a double quote as a switch: while it is on, blanks belong to the word, and the quote characters themselves are dropped. I leave single quotes as ordinary characters so that a name with an apostrophe needs no special care. An unclosed quote runs to the end of the text; I prefer that to a new error text, since the parser will usually object to the resulting word anyway.

Take the variable set to --computers=3 --names="Anna B,Bo" and the command karbunga77 --computers=2. With the present lines the parser sees two words, the program name and --computers=2, and the names are ignored. With the new lines the typed pair is parsed first and asks to play, and then the parser gets karbunga77, --computers=3, --names=Anna B,Bo and --computers=2. If the last value wins, the person gets two computer players and both names.

Now take the variable set to --lvel=hard and nothing typed. Today the game just starts. With the new lines the typed line is fine, the combined one should come back with play false and a status other than 0, and standingRefused becomes true. The error alone would puzzle someone who typed no option at all, so the line KARBUNGA77_OPTIONS: --lvel=hard is written to standard error just before line.err. It consists only of the variable's name and its contents, so it needs no translation.

The smaller edge cases come out quietly. An unset variable, an empty one and one holding only blanks all yield no words, so the two lists have the same size and the first parse stands. If platformArguments ever returns an empty list, there is no program name to insert after, and withStanding returns the list as it is. A standing option that asks for help or results takes effect when nothing is typed, just as if it had been typed, and with status 0 no variable line is shown.

Windows deserves a remark. std::getenv returns text in the system's code page there, while platformArguments promises UTF-8. ASCII options are unaffected, and parseSeatNames is documented to reject names that are not UTF-8, so an accented name from the variable is most likely refused instead of being shown garbled. Reading the wide environment and converting it belongs in the platform layer, so I only note the limit in a comment.

A test should run the program with the variable set and pin down a few things: that a standing option takes effect, that a typed one overrides it, that a quoted blank stays inside its word, and that an unknown standing option does not disturb a request for the results. It should also check that a refused combination shows the variable's contents on standard error, and that a refused typed option does not. Runs with the variable unset should behave as they do now.

@@ -13,6 +13,36 @@
 #endif
 
 namespace {
+
+// The environment variable with a person's standing options, which come
+// before those typed. On Windows it is read in the system's code page, so
+// only ASCII is sure to arrive as it was written.
+constexpr const char* kOptionsVariable = "KARBUNGA77_OPTIONS";
+
+// The words of a text, parted by blanks. Between two double quotes a blank
+// belongs to its word, as in --names="Anna B,Bo"; a quote never closed
+// reaches to the end of the text.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 // Nobody can see what the game writes: say why, unless the reader simply
 // went away, and end with status 1.
@@ -48,15 +78,40 @@
     platformRandomBytes(&session.thinking.state, sizeof session.thinking.state);
 }
 
+// The typed arguments with the standing options between the program's name
+// and the first of them.
+std::vector<std::string> withStanding(const std::vector<std::string>& typed, const std::string& standing) {
+    std::vector<std::string> all = typed;
+    const std::vector<std::string> words = wordsOf(standing);
+    if (!all.empty()) all.insert(all.begin() + 1, words.begin(), words.end());
+    return all;
+}
+
+// The arguments in the form of argv, a null pointer last; they point into
+// the strings, which must outlive them.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
+    std::vector<char*> words;
+    for (std::string& argument : arguments) words.push_back(argument.data());
+    words.push_back(nullptr);
+    return words;
+}
+
+CommandLine parseArguments(std::vector<std::string>& arguments) {
+    std::vector<char*> words = argvOf(arguments);
+    return parseCommandLine(static_cast<int>(arguments.size()), words.data());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<std::string> arguments = platformArguments(argc, argv);
-    std::vector<char*> words;
-    for (std::string& argument : arguments) words.push_back(argument.data());
-    words.push_back(nullptr);
+    std::vector<std::string> typed = platformArguments(argc, argv);
+    const char* const variable = std::getenv(kOptionsVariable);
+    const std::string standing = variable == nullptr ? "" : variable;
+    std::vector<std::string> arguments = withStanding(typed, standing);
+    std::vector<char*> words = argvOf(arguments);
     // Where the environment does not travel (a login over SSH), the
-    // command line says which language; the table's server inherits it.
+    // command line says which language, or else the standing options do;
+    // the table's server inherits it.
     const std::string language = languageAsked(static_cast<int>(arguments.size()), words.data());
     if (!language.empty()) {
 #ifdef _WIN32
@@ -66,7 +121,15 @@
 #endif
     }
     chooseLanguage();
-    const CommandLine line = parseCommandLine(static_cast<int>(arguments.size()), words.data());
+    // What is typed must stand by itself. The standing options are for
+    // playing: they never get in the way of the help, the results, the
+    // kept games or a replay asked for on the command line.
+    CommandLine line = parseArguments(typed);
+    bool standingRefused = false;
+    if (line.play && !line.replay && arguments.size() > typed.size()) {
+        line = parseArguments(arguments);
+        standingRefused = !line.play && line.status != 0;
+    }
     if (line.replay) {
         try {
             return replayKeptGame(line.replayOf);
@@ -82,6 +145,8 @@
             if (line.games) listKeptGames();
             if (line.stats) writeResults();
             writeMessage(false, line.out);
+            // The mistake is in words the person did not type now: show them.
+            if (standingRefused) writeMessage(true, std::string(kOptionsVariable) + ": " + standing + "\n");
             writeMessage(true, line.err);
         } catch (const OutputFailed& failure) {
             return outputFailed(failure);
